The FIFO case of the output tests can hang instead of failing. If a program replaces the FIFO with a regular file, which is exactly the fault the case exists to catch, or ends before the reader is waiting, the test process blocks for ever. The case should always finish and report such a fault as an ordinary failure, while still checking the bytes and the file type.

The test makes a FIFO at output() and starts a thread that opens it by name with std::ifstream. That open blocks until someone opens the FIFO for writing. After run() returns, the test opens output() with O_WRONLY | O_NONBLOCK and closes the descriptor again, so that a reader still blocked there is released. This works only if the name still leads to the same FIFO and the thread is already waiting in its open, and the test guarantees neither.

Take a program that writes a temporary file and renames it over the FIFO while the thread is waiting. The release open then succeeds on the new regular file, so unblock is a valid descriptor, but the thread is still blocked on the old FIFO, which no longer has a name. reader.join() never returns, and the S_ISFIFO check that should report the replacement is never reached. The second case is a race: if the program ends without opening the FIFO before the thread gets to its open, the release open fails with ENXIO because there is no reader. The thread then blocks with nobody left to wake it.

Both cases have the same cause, which is that the release goes through the name after the program has run. Retrying the release open would close the race but not help with a replaced FIFO. Instead I open both ends before the program starts, when the name certainly means the FIFO that mkfifo has just made. The read end is opened first with O_NONBLOCK, so it returns without a writer, and the write end then opens at once because a reader exists. I clear O_NONBLOCK on the read end afterwards, since otherwise a read from an empty FIFO would return EAGAIN and end the loop too early. The thread reads from the descriptor, and closing write_end after run() gives it end of file once no other writer is left. Both descriptors carry O_CLOEXEC, so the program under test does not inherit them across exec.

With these descriptors, the renaming program leaves the old FIFO without data. Closing write_end makes the read return 0, the thread ends, and read is empty, so the comparison with expected fails and S_ISFIFO fails as well. A program that exits with status 1 without opening the FIFO ends the thread in the same way, and the status assertion reports it. For a program that writes the page into the FIFO, the thread collects the same bytes as before, including anything still in the pipe buffer when write_end is closed. The existing checks therefore stay as they are, and they already pin down what matters.

The assertions on the descriptors stand before the thread starts, because returning from the test with a joinable std::thread would terminate the process. Reading through a descriptor also removes the need for <fstream> and <iterator>. Other tests here probably use C stdio that <fstream> may have been supplying, so I include <cstdio> directly.

@@ -12,11 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,16 +150,26 @@
 TEST_P(output_kind, a_fifo_gets_the_bytes_and_stays_a_fifo) {
     if (windows_programs()) GTEST_SKIP() << posix_only;
     ASSERT_EQ(mkfifo(output().c_str(), 0600), 0) << std::strerror(errno);
+    // Both ends are opened before the program runs, while the name is sure to
+    // be this FIFO: a program that never opens it, or puts a file in its
+    // place, then fails the test and does not leave the reader waiting.
+    const int read_end = open(output().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end, 0) << std::strerror(errno);
+    const int write_end = open(output().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_end, 0) << std::strerror(errno);
+    // Only the opening must not wait; the reads do.
+    ASSERT_EQ(fcntl(read_end, F_SETFL, 0), 0) << std::strerror(errno);
     bytes read;
     std::thread reader([&] {
-        std::ifstream in(output(), std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(in), {});
+        unsigned char piece[4096];
+        ssize_t got;
+        while ((got = ::read(read_end, piece, sizeof piece)) > 0) read.insert(read.end(), piece, piece + got);
     });
     const run_result r = run();
-    // A program that never opened the FIFO leaves the reader waiting.
-    const int unblock = open(output().c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) close(unblock);
+    // The last writer gone, the reader comes to the end of the stream.
+    close(write_end);
     reader.join();
+    close(read_end);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read, expected);
     struct stat info;
